A dial unit whose answer asks for a position that the angle table does not have can never be solved, yet nothing is logged when the unit is created. With eight angles, for example, the answer 1, 8, 0 passes unnoticed, because the creation check looks at the answer's length and not at its values. Counting positions from 1 instead of 0 easily causes this mistake, and the player then faces a lock that refuses every combination. When the unit has angles, log a fault at creation that names the answer setting, the affected dials and the usable positions. Taps must step the dials as before.

`DialUnit::Awake` holds the answer against the unit in one respect only. It passes `m_Ango.size()` and the number of dials to `CheckAnswerLength`, so an answer with too few cells is caught. The values in those cells are not examined there. An answer of the right length with an impossible value therefore goes through creation without a word, although it makes the puzzle just as unsolvable as a short one.

The impossibility follows from how `ButtonProc` steps a dial. The position goes up by one, and it returns to 0 as soon as the next value would exceed `positions() - 1`. With 8 angles a dial therefore shows 0 to 7 and never 8, and no tap ever makes a position negative. OK compares these same positions with the answer, so a cell outside that range can never match. The base class documents that an answer that does not fit is logged at creation, which makes this a hole in an existing promise and not a new feature.

Take three dials, the default table of 8 angles and `m_Ango` set to 1, 8, 0. Under the present lines the length check compares 3 with 3, and nothing is said about the 8. The second dial goes from 6 to 7 and then to 0, so the player can try all combinations without success. With the new check the unit logs that `m_Ango` asks for dial 2 at 8, but `m_KaitenKakudo` gives only positions 0 to 7, and that it can never be solved. If the answer is 1, 7, 0, each cell lies within the range and no new fault appears.

I considered repairing the value instead, by wrapping 8 to 0 or by clamping it to 7. Either would make the lock open on a combination that nobody authored, and the clues in the room would probably still point elsewhere. The content is wrong and only its author knows what was meant, so reporting it and letting the unit play on is the right response. That also matches how the length fault is worded.

The check belongs in `Awake`, next to the length check, because the settings are in place by then and the message appears once per creation. Checking at OK would repeat the message on each attempt and would tell the author only after someone has played that far. I build a single fault that lists all affected cells, because an author who counted from 1 may have several wrong cells and should see them together. An answer of 8, 2, -1 gives "dial 1 at 8, dial 3 at -1". Dials are numbered from 1 in the text, as the answer handlers such as `OnButton1` are.

The range rule should exist once. If the check had its own idea of the last position while `ButtonProc` kept another, the two could drift apart and the fault would become misleading. I therefore put the rule into a small file-local function, `IsPosition`, and let the step use it too. For a position of 6 with 8 angles the next value 7 is valid and is taken, while from 7 the next value 8 is not valid and the dial returns to 0. With a single angle the next value 1 is not valid and the position stays 0. These are the results that the present expression gives.

Three edge cases need a decision. An empty angle table has no valid position at all, so the check would report each cell. `CheckTurnSettings` already reports that table just above, and a range of positions makes no sense there, so I skip the check in that case. A short answer is examined only as far as it goes, so its missing cells remain the business of the length check. Cells beyond the number of dials are left out, because the comparison at OK takes only the first cells of the answer.

Everything can stay local to this source file. Free functions in an unnamed namespace need no declaration in the class, and `Fault` is already the way these units report content faults. The setting's name comes from `form_.answer`, because not all forms call it `m_Ango`. The one thing that others will notice is an additional fault line for content that was already broken.

A test should create a unit with 8 angles and the answer 1, 8, 0, and expect a log line that names dial 2 and the positions 0 to 7. A second case should use the boundary value 7 and expect no such line, and a third should use -1 and expect one. An empty table should give no range fault, and a misfit in a surplus cell past the last dial should give none either. Finally, stepping a dial through all 8 positions and back to 0 pins down that the shared rule leaves the taps alone.

@@ -1,9 +1,14 @@
 /*
  * Steps room dials through a table of angles and checks their positions. ButtonProc changes and
  * stores the position first, then starts the turn that Update carries on frame by frame. All dials
- * of a unit share one DialTurn, so only one turns at a time.
+ * of a unit share one DialTurn, so only one turns at a time. Creation also holds the answer
+ * against the table, as a position past its end can never be reached by tapping.
  */
 #include "game/puzzles/dial_units.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -18,6 +23,27 @@
   if (axis < 0 || axis > 2) Fault("Type " + std::to_string(axis) + " is no axis; turning about x");
 }
 
+namespace {
+
+// Whether a dial with `positions` angles can stand at position `n`. The step of a tap and the
+// check of the answer both go by this, so that they agree on the last position.
+bool IsPosition(int n, std::size_t positions) { return n >= 0 && static_cast<std::size_t>(n) < positions; }
+
+// The cells of `answer` that their dials can never show, as "dial 2 at 8, dial 3 at -1"; empty
+// when all of them fit. Dials count from 1 here, as the answer handlers do. Cells past the last
+// dial are left out, since OK does not compare them.
+std::string UnreachableCells(const std::vector<int>& answer, std::size_t dials, std::size_t positions) {
+  std::string cells;
+  for (std::size_t i = 0; i < answer.size() && i < dials; ++i) {
+    if (IsPosition(answer[i], positions)) continue;
+    if (!cells.empty()) cells += ", ";
+    cells += "dial " + std::to_string(i + 1) + " at " + std::to_string(answer[i]);
+  }
+  return cells;
+}
+
+}  // namespace
+
 DialUnit::DialUnit(const DialForm& form) : TurningUnit(form.unit), form_(form) {
   m_Ango.assign(static_cast<std::size_t>(form.unit.parts), 0);
   m_PassKey = form.key;
@@ -29,6 +55,15 @@
   SetUpProtocol();
   CheckTurnSettings("the dials have");
   CheckAnswerLength(form_.answer, m_Ango.size(), "positions", dials, "dials");
+  // An empty table has been reported above and gives no range to hold the answer against.
+  if (positions() > 0) {
+    const std::string unreachable = UnreachableCells(m_Ango, dials, positions());
+    if (!unreachable.empty()) {
+      Fault(std::string(form_.answer) + " asks for " + unreachable +
+            ", but m_KaitenKakudo gives only positions 0 to " + std::to_string(positions() - 1) +
+            "; it can never be solved");
+    }
+  }
   m_SoundName = form_.chosenSound && m_OnChangeDialSound ? m_ChangeDialSoundName : "PlayButtonTapSound";
   // Must precede the posing below, which reads the positions this may restore.
   OpenKeptEntry(m_PassKey, 1, static_cast<int>(positions()), shikakeDialPass, "m_KaitenKakudo", "angles");
@@ -50,7 +85,7 @@
   // Read before the position changes, as this is the angle the dial is leaving.
   const float from = m_KaitenKakudo[static_cast<std::size_t>(position)];
   // With 8 angles, 6 goes to 7 and 7 to 0; with a single angle the position stays 0.
-  position = position + 1 > static_cast<int>(positions()) - 1 ? 0 : position + 1;
+  position = IsPosition(position + 1, positions()) ? position + 1 : 0;
   WriteKept(shikakeDialPass);
   StartKaitenProc(buttonNo, from);
 }
